When a gallery sheet no longer matches its stored PNG, the failure gives only the total number of differing pixels. Finding the effect responsible means comparing two large pictures by eye, and the drawn one is not saved. I want the failure to name each differing cell by effect number, parameter setting and frame count, and to leave the drawn sheet in the test temporary directory. The present tolerances must stay.

A newly registered effect number without a gallery row also goes unnoticed today. That should fail a test, as should a number shown twice or a row for an unregistered number.

The comparison in `expect_sheet()` walks the two pictures as one flat run of bytes. For each pixel it checks red, green and blue, and when any of them is off by more than 3 it increments `differing` and moves on. At the end `EXPECT_LE(differing, 10)` passes or fails the sheet. The position of a differing pixel is known inside the loop as `i`, but it is dropped, so the failure can state nothing more than a total.

That total says little, because a sheet is a grid. Each row is one effect number and each row holds nine cells, three settings with three kept frames each. Suppose the second setting of effect 12 changes over its whole cell after 6 frames. The cell is 80 by 60 pixels, so the message reports 4800 against a limit of 10. Nothing in that number points to effect 12, to the parameters 60, 40, 1 or to the frame. The drawn picture lives only in `got` and is gone when the test ends.

The information needed is already implied by the layout. Cells repeat every `kPitchW` pixels across and every `kPitchH` pixels down, so dividing a pixel's coordinates by these two values gives its cell. I therefore walk the picture by `x` and `y` in a new `compare_cells()`, which returns one `CellDiff` per cell in picture order. Each holds the number of differing pixels and the largest channel difference among them.

The second value earns its place because the count alone does not separate two quite different situations. Many pixels off by 4 suggest a slight change in rounding or colour, while many pixels off by 200 suggest that the effect draws something else. Both would fail in the same way today, and a reader wants to tell them apart before opening any picture.

The strictness has to stay exactly as it is. A pixel still counts once however many of its channels are off, a channel difference of 3 is still accepted and 4 is not, and the limit of 10 still applies to the sum over the whole sheet. I considered a limit per cell, which the new structure would make easy, but ten pixels in each of the 81 cells of a nine-row sheet would accept far more than today. So `expect_sheet()` adds the cells up and compares the sum with `kAllowedPixels`.

The two-pixel gaps to the right of and below each cell need a decision. The present loop checks them too, since it covers every pixel, and a comparison restricted to the 80 by 60 cell area would silently drop that check. Dividing by the pitch rather than the cell size assigns each gap pixel to the cell it follows, so the gaps remain covered and the counts still add up to the old total.

`describe()` turns the cells into text, one line for each cell with at least one differing pixel. It needs the rows, because the picture itself does not hold effect numbers or parameters, so `expect_sheet()` takes them as an additional argument. I print the setting's position as well as its parameters, since effect 0 has the same three zeros in all its settings and the parameters alone would be ambiguous there.

One example shows the arithmetic. A differing pixel at (489, 59) has column 489 / 82 = 5 and row 59 / 62 = 0. Column 5 is the second setting, and its third kept frame is the one after 18 frames. If the first row is effect 12 and the red value is 0 where the stored one is 255, the line reads "effect 12, setting 2 (60, 40, 1), after 18 frames: 1 differing, by up to 255". A pixel at (492, 0) already belongs to column 6, the third setting after 0 frames. Under the present lines, both pixels would merely add 2 to `differing`.

For the picture itself, I write `got` under the sheet's own name into `::testing::TempDir()` once the limit is exceeded. Writing it beside the reference in the golden directory would be easier to find, but it would leave stray files in the source tree that somebody might commit. A failed write must not hide the actual mismatch, so the message then carries the error from `write_png` instead of the path. A passing sheet writes nothing here.

The second gap is in which effects are shown. The comment above the last gallery test says that its nine numbers and the seventeen of the other two make up the 26 registered ones, and that a new number needs a row added by hand. Nothing enforces this. The effect table already exports `g_registered_effects`, so a test can compare the rows with it directly instead of relying on somebody reading that comment.

For that, the row lists must be reachable from outside the tests that draw them. I turn each list into a small function, `mask_rows()`, `warp_rows()` and `copy_rows()`, and let each drawing test fetch its list from there. The entries and their order stay as they are, which matters because the stored sheets depend on row order. A second hand-written list of numbers for the coverage test would avoid this step, but it could drift away from the rows that are actually drawn.

The coverage test checks both directions. Each registered number must occur exactly once among the rows, which catches a missing row and a duplicate. Each row's number must also occur in the table, because an unregistered number draws plainly and its row would look valid while testing no effect. With the 26 numbers that the present comment describes, both checks should hold.

The comparison code needs its own tests, since as long as the stored sheets match, its reporting path is never exercised. Those tests work on white sheets made in memory, so they need neither a device nor a stored file. `sheet()` already starts from such a white picture, and I move that step into `blank_sheet()` so that both use the same dimensions. The alpha value of 255 stays part of it.

One of these tests pins down the tolerance. A pixel with all three channels at 252 against 255 is accepted, and after changing two of them to 251 and 245 it counts as one pixel with a largest difference of 10. The other pins down the mapping and the text with pixels at the end of one cell, in the gap behind it, at the start of the next cell and in the second row. It also expects an empty report for identical sheets, so unchanged cells cannot clutter the message.

@@ -4,9 +4,12 @@
 //   TRK_UPDATE_GOLDEN=1 build/default/tests/test_graphics --gtest_filter='EffectGallery*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,59 @@
 // A cell is a 640 x 480 frame divided by 8 both ways; the pitch adds 2 pixels that stay white
 // between cells.
 constexpr u32 kCellW = 80, kCellH = 60, kPitchW = 82, kPitchH = 62;
+// The cells of a row: three settings side by side, each with its three kept frames.
+constexpr u32 kColumns = 9;
+// A channel may be off by this much, and this many pixels of a whole sheet by more. Averages hide
+// single edge pixels that depend on the math library's last bit.
+constexpr int kChannelSlack = 3;
+constexpr int kAllowedPixels = 10;
+
+// How one cell differs from the stored one.
+struct CellDiff {
+    int pixels = 0;   // with a channel off by more than kChannelSlack
+    int largest = 0;  // the largest channel difference among those pixels
+};
+
+// A sheet of `rows` rows before any cell is drawn.
+trk_tools::RgbaImage blank_sheet(size_t rows) {
+    trk_tools::RgbaImage out{kColumns * kPitchW, u32(rows) * kPitchH, {}};
+    // White and opaque throughout; shrink() writes only red, green and blue, so alpha stays 255.
+    out.rgba.assign(std::size_t(out.width) * out.height * 4, 255);
+    return out;
+}
+
+// Every cell of two sheets of the same size, row by row. The gap to the right of and below a cell
+// counts with it, so the cells together cover the whole picture.
+std::vector<CellDiff> compare_cells(const trk_tools::RgbaImage& got, const trk_tools::RgbaImage& want) {
+    std::vector<CellDiff> cells(std::size_t(got.height / kPitchH) * kColumns);
+    for (u32 y = 0; y < got.height; ++y)
+        for (u32 x = 0; x < got.width; ++x) {
+            const std::size_t at = (std::size_t(y) * got.width + x) * 4;
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(got.rgba[at + c]) - int(want.rgba[at + c])));
+            if (off <= kChannelSlack) continue;
+            // A pixel counts once however many of its channels are off.
+            CellDiff& cell = cells[y / kPitchH * kColumns + x / kPitchW];
+            ++cell.pixels;
+            cell.largest = std::max(cell.largest, off);
+        }
+    return cells;
+}
+
+// One line for each cell that differs; `rows` are the rows the sheet was drawn from.
+std::string describe(const std::vector<CellDiff>& cells, const std::vector<Row>& rows) {
+    std::ostringstream text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].pixels == 0) continue;
+        const Row& row = rows[i / kColumns];
+        const size_t setting = i % kColumns / 3, step = i % kColumns % 3;
+        const std::array<i32, 3>& p = row.settings[setting];
+        text << "effect " << row.number << ", setting " << setting + 1 << " (" << p[0] << ", " << p[1] << ", " << p[2]
+             << "), after " << kSteps[step] << " frames: " << cells[i].pixels << " differing, by up to "
+             << cells[i].largest << "\n";
+    }
+    return text.str();
+}
 
 class EffectGallery : public DeviceTest {
 protected:
@@ -105,10 +161,7 @@
 
     // The sheet of the given rows, each setting drawn from freshly made effect objects.
     trk_tools::RgbaImage sheet(const std::vector<Row>& rows) {
-        trk_tools::RgbaImage out{9 * kPitchW, u32(rows.size()) * kPitchH, {}};
-        // White and opaque throughout; shrink() writes only red, green and blue, so alpha stays
-        // 255.
-        out.rgba.assign(std::size_t(out.width) * out.height * 4, 255);
+        trk_tools::RgbaImage out = blank_sheet(rows.size());
         for (size_t row = 0; row < rows.size(); ++row) {
             for (int s = 0; s < 3; ++s) {
                 // Effects keep phases between draws; with a shared renderer the second setting
@@ -151,7 +204,8 @@
             }
     }
 
-    static void expect_sheet(const trk_tools::RgbaImage& got, const char* name) {
+    // `rows` are those `got` was drawn from; a failure names its cells by them.
+    static void expect_sheet(const trk_tools::RgbaImage& got, const std::vector<Row>& rows, const char* name) {
         std::string path = TRK_TEST_DATA;  // tests/data
         path.erase(path.rfind('/'));
         path += std::string("/golden/") + name;
@@ -164,27 +218,28 @@
         }
         trk_tools::RgbaImage want;
         ASSERT_TRUE(trk_tools::read_png(path, want, error)) << error;
-        // The loop below indexes both pictures with one index, so a difference in size has to end
+        // compare_cells() indexes both pictures with one index, so a difference in size has to end
         // the comparison here.
         ASSERT_EQ(want.width, got.width);
         ASSERT_EQ(want.height, got.height);
-        // Averages hide single edge pixels that depend on the math library's last bit.
+        const std::vector<CellDiff> cells = compare_cells(got, want);
+        // The limit is for the whole sheet, so the pixels of all cells add up.
         int differing = 0;
-        for (size_t i = 0; i < got.rgba.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])) > 3) {
-                    ++differing;
-                    break;
-                }
-        // The limit is for the whole sheet, and a pixel counts once however many of its channels
-        // are off by more than 3.
-        EXPECT_LE(differing, 10) << "rewrite with TRK_UPDATE_GOLDEN=1 after an intended change";
+        for (const CellDiff& cell : cells) differing += cell.pixels;
+        if (differing <= kAllowedPixels) return;
+        // Kept outside the source tree, for a look at it beside the stored sheet.
+        const std::string drawn = ::testing::TempDir() + name;
+        const bool kept = trk_tools::write_png(drawn, got, error);
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, " << kAllowedPixels << " are allowed\n"
+                      << describe(cells, rows)
+                      << (kept ? "drawn sheet: " + drawn : "drawn sheet not written: " + error)
+                      << "\nrewrite with TRK_UPDATE_GOLDEN=1 after an intended change";
     }
 
     std::unique_ptr<cVisual> background, sprite;
 };
 
-TEST_F(EffectGallery, MasksAndWipes) {
+std::vector<Row> mask_rows() {
     // The order here is the order in the picture: inserting or moving a row shifts the others away
     // from the stored sheet.
     const std::vector<Row> rows = {
@@ -198,10 +253,15 @@
         {28, {{{25, 32, 0}, {50, 48, 0}, {75, 16, 0}}}},
         {29, {{{25, 32, 0}, {50, 48, 0}, {75, 16, 0}}}},
     };
-    expect_sheet(sheet(rows), "effects_masks.png");
-}
-
-TEST_F(EffectGallery, Warps) {
+    return rows;
+}
+
+TEST_F(EffectGallery, MasksAndWipes) {
+    const std::vector<Row> rows = mask_rows();
+    expect_sheet(sheet(rows), rows, "effects_masks.png");
+}
+
+std::vector<Row> warp_rows() {
     const std::vector<Row> rows = {
         {23, {{{4, 0, 0}, {8, 0, 0}, {16, 0, 0}}}},
         {22, {{{8, 20, 0}, {16, 45, 0}, {4, 90, 0}}}},
@@ -212,12 +272,15 @@
         {11, {{{45, 0, 0}, {90, 0, 0}, {180, 0, 0}}}},
         {30, {{{4, 30, 2}, {8, 60, 3}, {2, 90, 1}}}},
     };
-    expect_sheet(sheet(rows), "effects_warps.png");
-}
-
-// The nine numbers here and the seventeen of the other two tests make up the 26 registered ones. A
-// newly registered number is not picked up by itself and needs a row.
-TEST_F(EffectGallery, CopiesBlocksAndParticles) {
+    return rows;
+}
+
+TEST_F(EffectGallery, Warps) {
+    const std::vector<Row> rows = warp_rows();
+    expect_sheet(sheet(rows), rows, "effects_warps.png");
+}
+
+std::vector<Row> copy_rows() {
     const std::vector<Row> rows = {
         {3, {{{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}},
         {4, {{{4, 2, 0}, {6, 3, 0}, {3, 4, 0}}}},
@@ -229,7 +292,62 @@
         {2, {{{0, 0, 0}, {32, 0, 0}, {64, 0, 0}}}},
         {52, {{{50, 0, 0}, {200, 0, 0}, {400, 0, 0}}}},
     };
-    expect_sheet(sheet(rows), "effects_copies.png");
+    return rows;
+}
+
+TEST_F(EffectGallery, CopiesBlocksAndParticles) {
+    const std::vector<Row> rows = copy_rows();
+    expect_sheet(sheet(rows), rows, "effects_copies.png");
+}
+
+// A newly registered number is not drawn by itself; this fails until it has a row in a sheet.
+TEST(EffectGalleryRows, ShowEachRegisteredNumberOnce) {
+    std::vector<i32> shown;
+    for (const std::vector<Row>& rows : {mask_rows(), warp_rows(), copy_rows()})
+        for (const Row& row : rows) shown.push_back(row.number);
+    for (i32 number : g_registered_effects)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), number), 1) << "rows of effect " << number;
+    // An unregistered number draws plainly, so its row would show no effect at all.
+    for (i32 number : shown)
+        EXPECT_EQ(std::count(std::begin(g_registered_effects), std::end(g_registered_effects), number), 1)
+            << "registrations of effect " << number;
+}
+
+// The red byte of pixel (x, y) of a cell, with green and blue after it.
+u8* cell_pixel(trk_tools::RgbaImage& picture, u32 row, u32 column, u32 x, u32 y) {
+    return &picture.rgba[((row * kPitchH + y) * std::size_t(picture.width) + column * kPitchW + x) * 4];
+}
+
+TEST(EffectGalleryCompare, CountsAPixelOnceBeyondTheSlack) {
+    const trk_tools::RgbaImage want = blank_sheet(1);
+    trk_tools::RgbaImage got = want;
+    u8* p = cell_pixel(got, 0, 0, 40, 30);
+    p[0] = p[1] = p[2] = 252;
+    EXPECT_EQ(compare_cells(got, want)[0].pixels, 0);
+    p[0] = 251;
+    p[2] = 245;
+    const CellDiff cell = compare_cells(got, want)[0];
+    EXPECT_EQ(cell.pixels, 1);
+    EXPECT_EQ(cell.largest, 10);
+}
+
+TEST(EffectGalleryCompare, NamesTheCellsThatDiffer) {
+    const std::vector<Row> rows = {
+        {12, {{{30, 20, 0}, {60, 40, 1}, {90, 0, 2}}}},
+        {23, {{{4, 0, 0}, {8, 0, 0}, {16, 0, 0}}}},
+    };
+    const trk_tools::RgbaImage want = blank_sheet(rows.size());
+    trk_tools::RgbaImage got = want;
+    EXPECT_EQ(describe(compare_cells(got, want), rows), "");
+    // The last pixel of a cell, one in the gap after it, and the first of the next cell.
+    cell_pixel(got, 0, 5, kCellW - 1, kCellH - 1)[0] = 0;
+    cell_pixel(got, 0, 5, kPitchW - 1, 0)[0] = 155;
+    cell_pixel(got, 0, 6, 0, 0)[1] = 155;
+    cell_pixel(got, 1, 0, 0, 0)[2] = 55;
+    EXPECT_EQ(describe(compare_cells(got, want), rows),
+              "effect 12, setting 2 (60, 40, 1), after 18 frames: 2 differing, by up to 255\n"
+              "effect 12, setting 3 (90, 0, 2), after 0 frames: 1 differing, by up to 100\n"
+              "effect 23, setting 1 (4, 0, 0), after 0 frames: 1 differing, by up to 200\n");
 }
 
 }  // namespace
